A relative script path is looked for in one place only, below the base directory it comes with. A script in a subdirectory therefore cannot name a file that lies beside the first script without spelling out the way back up. When nothing is at the place below the base, a relative path should also be looked for below the directory of the first source the engine registered, with a trace message when the file is found there. Whatever exists below the base still wins, and a file found in neither place is reported with the same error and path as today.

The present sourceOpen makes exactly one candidate for a path. It takes the directory from directoryOf(path, baseDirectory), clones it into source->path and appends the base name. If pathExists then says no for that joined path, the function logs #::201 and returns SourceOpening::Failed. Nothing between the join and the check considers a second place, so the base directory alone decides whether a relative path can be found.

This is awkward once scripts are spread over subdirectories. SourceParser.cpp hands sourceOpen a path together with a baseDirectory, and for an include that base is probably the directory of the including file, though this should be checked there. Suppose the first script is in C:\app\ and a script in C:\app\lib\ asks for shared.sc, which lies in C:\app\. The present lines build C:\app\lib\shared.sc, find nothing there and fail. With the new lines the same first candidate is missing, the second one is C:\app\shared.sc, and that file is opened.

The engine already holds what I need for the second candidate. Each SourceFile in engine->sources keeps its directory with a trailing separator, and the index of a file is its position in sources, so element 0 is the first source registered. Using its directory as a second base needs no new field, no setting and no change to the signature of sourceOpen, which matters because the header stays as it is.

I consider two other second places and reject both. The current directory depends on how the program is started, so the same set of scripts would work from one place and fail from another. pathFindInPath also searches the current directory and the system search path with all their parents, which is far too wide for naming a script and could pick up an unrelated file. The directory of the first source belongs to the scripts themselves, so the result does not depend on the caller's environment in that way.

The second base applies under narrow conditions. Without a baseDirectory there is no place that the fallback could supplement, so secondBase gives null. An absolute path says on its own where it begins, so it gets null too. When sources is still empty there is no first source, and the first script of an engine is therefore resolved exactly as it is now. In these three cases findPlace keeps the single candidate.

Order matters for compatibility. findPlace returns as soon as anything exists below the given base, so a path that resolves today resolves to the same file afterwards, even if a file of the same name lies beside the first script. I keep pathExists as the test for that first place, and it accepts directories as well. A directory below the base therefore still blocks the second look, and what happens to it stays as it is.

For the second place I am stricter and also ask pathIsDirectory. If only a directory of that name lies beside the first script, taking it would replace today's #::201 about the place below the base with some later failure about a path the script's author never meant. By ignoring it, findPlace leaves the first candidate in place, and the error is the one that is reported today.

The same concern explains why the second candidate is built in a SourcePlace of its own. It replaces the first only after it has proved to be there, so when both places are empty, source->path still holds the path below the base and #::201 names that one. SourcePlace carries an exists flag as well, so the later check in sourceOpen can read the answer from findPlace and need not look at the disk again.

Ownership needs some care, because SourceFile holds raw pointers while SourcePlace holds Owned ones. After findPlace returns, sourceOpen releases the directory into file.directory and moves the path into source->path, whether or not the call succeeded. The failure branch can then call endSourceFile just as before. A missing base name still leads there, since stringAppend fails for a null source and placeBelow passes that on. If the second candidate cannot be put together, findPlace returns false as well, so this is reported through outOfMemory and not disguised as a missing file.

Registration needs no new logic, because registerSource makes both literals from source->path and file->directory. A file found in the second place therefore gets the directory where it really lies. The lookup in known also goes by the final joined path. If the first script has already included C:\app\shared.sc and the script in C:\app\lib\ asks for shared.sc later, the second request arrives at the same text and is passed over, where today it ends in #::201.

One limit deserves a plain statement: the second base is the first source of the engine, not of the current parse call. If one engine parses several independent scripts in turn, a relative path with a base in a later one falls back to the directory of the very first. I accept this because the sources array records no boundary between parse calls, and the comments say "first source" so that nobody expects more. Since a path can now come from a place the script does not mention, I also log a trace message with the full path that was found.

Tests should pin down the order and the unchanged failures. A script in a subdirectory that names a file beside the first script should open it, and the file's directory should be that of the first script. With a file of the same name in both places, the one below the base must be chosen. With the file in neither place, or with only a directory beside the first script, the result must be Failed and #::201 must name the path below the base. Finally, the same file reached once directly and once through the second place must be registered a single time.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into a full file path, registers the file with the engine once, and opens it for
  * reading. sourceOpen splits the path into base name and directory, then joins them into the
- * OpenSource path. It checks that the file exists and looks the path up in the table of known
+ * OpenSource path. A relative path that comes with a base but has nothing at its place below it is
+ * also looked for below the directory of the first source. The base always goes first.
+ * sourceOpen checks that the file exists and looks the path up in the table of known
  * sources. A new file is pushed onto the engine's sources with shared name and directory literals.
  * Its index is recorded both in the OpenSource and in the path table. A path already in that table
  * is passed over rather than read again.
@@ -47,6 +49,54 @@
     return directory.release();
 }
 
+// One place where a source file may be.
+struct SourcePlace {
+    Owned<String> directory;  // with trailing separator
+    Owned<String> path;       // the directory followed by the base name
+    bool exists = false;      // whether anything, a file or a directory, is at the path
+};
+
+// Works out the place of a path below a base and looks whether anything is there. Example:
+// "/srv/lib/" and "a.sc" give "/srv/lib/a.sc". False when the path cannot be put together, also
+// for a null fileName.
+bool placeBelow(const String* path, const String* fileName, const String* baseDirectory,
+                SourcePlace* place) {
+    place->directory.reset(directoryOf(path, baseDirectory));
+    place->path.reset(stringClone(place->directory.get()));
+    if (!place->path || !stringAppend(place->path.get(), fileName)) return false;
+    place->exists = pathExists(place->path.get());
+    return true;
+}
+
+// The directory of the first source that the engine registered, as a second base for relative
+// paths. Null when there is no second place to look: for a path without a base, for an absolute
+// path, and before any source is registered. The engine keeps the string.
+const String* secondBase(ScriptEngine* engine, const String* path, const String* baseDirectory) {
+    if (baseDirectory == nullptr || pathIsAbsolute(path) || engine->sources.size() == 0)
+        return nullptr;
+    return engine->sources[0].directory;
+}
+
+// Finds the place of a source file: below the base if anything is there, else below the second
+// base if a file is there. When neither holds, the place below the base is given with `exists`
+// false, so that messages name the path that was meant first. False as in placeBelow.
+bool findPlace(ScriptEngine* engine, const String* path, const String* fileName,
+               const String* baseDirectory, SourcePlace* place) {
+    if (!placeBelow(path, fileName, baseDirectory, place)) return false;
+    if (place->exists) return true;
+    const String* firstDirectory = secondBase(engine, path, baseDirectory);
+    if (firstDirectory == nullptr) return true;
+    SourcePlace second;
+    if (!placeBelow(path, fileName, firstDirectory, &second)) return false;
+    // A directory of that name is no script and must not hide the missing file.
+    if (!second.exists || pathIsDirectory(second.path.get())) return true;
+    logTrace(engine->logger,
+             "scriptEngineParse: Found script file \"%S\" below the directory of the first source",
+             second.path.get());
+    *place = std::move(second);
+    return true;
+}
+
 // Creates a string object marked kObjectShared; a null from creation is passed on unchanged.
 ScriptObject* sharedText(std::string_view text) {
     ScriptObject* object = scriptObjectCreateString(text);
@@ -64,7 +114,8 @@
 }
 
 // The index is the position the file will take in sources, read before the push. Both literals are
-// created before the check, so on failure endSourceFile frees whichever exists.
+// created before the check, so on failure endSourceFile frees whichever exists. The directory of
+// the file at index 0 also serves as the second base of later relative paths.
 bool registerSource(ScriptEngine* engine, SourceFile* file, OpenSource* source) {
     file->nameLiteral = sharedText(stringView(source->path.get()));
     file->directoryLiteral = sharedText(stringView(file->directory));
@@ -80,24 +131,25 @@
     // file owns its strings until registerSource copies it into sources.
     SourceFile file{};
     file.fileName = pathBaseName(path);
-    file.directory = directoryOf(path, baseDirectory);
-    // The path is the directory followed by the base name. Example: "/srv/lib/" and "a.sc" give
-    // "/srv/lib/a.sc".
-    source->path.reset(stringClone(file.directory));
-    if (file.fileName == nullptr || !source->path ||
-        !stringAppend(source->path.get(), file.fileName)) {
+    SourcePlace place;
+    const bool isPlaced = findPlace(engine, path, file.fileName, baseDirectory, &place);
+    // Directory and path change hands on failure too, so that endSourceFile finds all there is.
+    file.directory = place.directory.release();
+    source->path = std::move(place.path);
+    if (!isPlaced) {
         endSourceFile(&file);
         outOfMemory(engine);
         return SourceOpening::Failed;
     }
     NameTable& known = engine->parseTables->sourceIndex;
     const std::string_view fullPath = stringView(source->path.get());
-    if (!pathExists(source->path.get())) {
+    if (!place.exists) {
         logError(engine->logger, "scriptEngineParse: #::201", source->path.get());
         endSourceFile(&file);
         return SourceOpening::Failed;
     }
-    // The lookup is by the joined path text.
+    // The lookup is by the joined path text of the place where the file was found, so a file that
+    // is reached once below its base and once below the second base is registered once.
     if (known.find(fullPath) != NameTable::kAbsent) {
         logTrace(engine->logger, "scriptEngineParse: Ignoring second parsing of script file \"%S\"",
                  source->path.get());
